When one of the breakpoint list or call stack tests fails, the output often says only that a bool had the wrong value. A failed stop check does not show which breakpoints the list held or what conditions they had. The check that the condition dialog stays closed without a valid selection does not tell which selection opened it. A script program that fails to load, or never reaches its stop, hides what the VM reported. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The `check` lambda puts only `c.name` into its `SCOPED_TRACE`, then compares the result of `TestBreak` with `c.stops`. If that comparison fails, the reader gets the case name and two bools. The answer of `TestBreak` depends on which enabled breakpoint at the address comes first in the list and on its condition, so the bools alone do not say which entry caused the wrong answer.

The dialog check has a similar problem. It selects row -1, calls `EditCondition`, selects row 5, calls `EditCondition` again, and then asserts `EXPECT_FALSE(ran)` once. These are two different cases: no selection at all, and a selection past the end of the list. If `EditCondition` handles -1 but mishandles 5, the present output is that `ran` is true where false is expected, which is exactly what it would be if -1 were the broken case. With one assertion per row, the same fault reports that the dialog ran with row 5 selected. `ran` has to be reset before each row, otherwise a failure at -1 would carry over and blame 5 as well.

For the list I want one description that both tests can use, so I make it a free function that takes a `const CBPWnd&`. It gives the count and the selected row, then one line per breakpoint with its display text, condition kind and condition text. An empty list with nothing selected becomes "0 breakpoints, selected row -1", which is itself useful when a stop was expected. A row whose condition is "1 == 2" with kind 1 shows both values, so a false condition can be told apart from a missing one. The description does not state whether a breakpoint is enabled, so for a case about disabling, the case name still has to supply that.

The display text and the condition are engine bytes and may contain double-byte characters. Writing them raw could garble a UTF-8 terminal or a log. `::testing::PrintToString` quotes the text and escapes such bytes, and it also makes an empty condition visible as a pair of quotes. GoogleTest is already the framework here, so this needs no further include.

In `check` I put the description into the trace rather than streaming it onto the `TestBreak` comparison. The trace applies to the file and line comparisons too, and a wrong file is just as hard to explain without the list. It also records the list before `TestBreak` runs, which matters because `TestBreak` is not a const member and may update what it remembers about a condition. The cost is that the string is built on passing runs as well, but the list in this test is tiny and the accessors work through a const reference.

The stack test has two bare assertions on the VM. `ASSERT_TRUE(vm.Load(p))` reports only false when Init refuses the script, and `ASSERT_TRUE(stopped)` reports only false when the pump callback is never reached. `VMHarness::Errors()` already returns the VM's texts as UTF-8 with the call-stack part cut off, so I print those as they are, one per line. If the VM gives one text, the message is "the VM reported:" followed by that text; if it gives none, the message ends in "nothing", which also narrows the search.

One constraint decides where `Errors()` may be called: the harness captures notices only until the first call of `Notices()` or `Errors()`. Streaming the text onto the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. A `SCOPED_TRACE` would be wrong here, since it would read the notices before the run. A program that ends normally also leaves a closing notice, so I word the message as what the VM reported and do not call it an error.

No expected value changes: the stop cases keep their comparisons, both selections are still tried in the same order, and the program still has to load and to stop. Nothing further needs a test of its own, because the two helpers only build text for failures. The thing to confirm in review is that each message appears with the right context, which a temporarily wrong expectation in each place would show.

@@ -20,6 +20,30 @@
 namespace xvanalysis {
 namespace {
 
+// The list for a failure message: the count and the selection, then each row's display text and
+// condition (engine bytes, so printed escaped).
+std::string DescribeList(const CBPWnd& list) {
+  std::string out = std::to_string(list.GetCount()) + " breakpoints, selected row " +
+                    std::to_string(list.GetSelected());
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CBreakPoint& bp = list.GetBreakPoint(i);
+    out += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(bp.GetDisplayText()) +
+           ", condition kind " + std::to_string(bp.GetConditionKind()) + " " +
+           ::testing::PrintToString(bp.GetConditionText());
+  }
+  return out;
+}
+
+// What the VM reported, for a failure message. The first call ends the harness's capture of
+// notices, so call it only once a check has failed.
+std::string DescribeVMErrors(brelvm::testing::VMHarness& vm) {
+  const std::vector<std::string> errors = vm.Errors();
+  std::string out = "the VM reported:";
+  if (errors.empty()) return out + " nothing";
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
+}
+
 class BreakPointList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +75,7 @@
     int32_t file, line;
   };
   auto check = [&](const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + DescribeList(list_));
     int32_t file = -5, line = -5;
     EXPECT_EQ(list_.TestBreak(c.address, &file, &line), c.stops);
     if (c.stops) {
@@ -159,11 +183,12 @@
     ran = true;
     return d.OnOK();
   });
-  list_.SetSelected(-1);
-  list_.EditCondition();
-  list_.SetSelected(5);
-  list_.EditCondition();
-  EXPECT_FALSE(ran);
+  for (int32_t row : {-1, 5}) {
+    ran = false;
+    list_.SetSelected(row);
+    list_.EditCondition();
+    EXPECT_FALSE(ran) << "the dialog ran with row " << row << " selected; " << DescribeList(list_);
+  }
   // Headless without a runner the dialog ends as cancelled.
   SetDialogRunner(nullptr);
   CDialogBPConfig d;
@@ -291,7 +316,7 @@
 
   brelvm::testing::VMHarness vm;
   vm.host().debugMode = true;
-  ASSERT_TRUE(vm.Load(p));
+  ASSERT_TRUE(vm.Load(p)) << "the program did not load; " << DescribeVMErrors(vm);
   CFuncStackInfo info;
   ASSERT_TRUE(info.Bind(&vm.vm()));
   std::vector<std::string> names, shown;
@@ -308,7 +333,7 @@
     return true;
   };
   vm.RunLoaded();
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "the program never reached its stop; " << DescribeVMErrors(vm);
   EXPECT_EQ(names, (std::vector<std::string>{"main", "Box@Peek", "inner"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"main", "Box::Peek", "inner"}));
   // After the run only the root entry is left: nothing to list.
